The preview program for the log-in window, the program lock, the user administration and the exit dialog always renders all four windows. Someone working on one of them has to produce and sort through the pictures of the others each time.

It should be possible to name the wanted windows on the command line after the output folder, using their class names such as frmLogin, and get just the pictures of those. A misspelt name should be reported along with the accepted names and end with exit code 1, before anything is rendered. A call without window names must work as it does today.

The program takes one argument, the output folder, and falls back to the temp folder when `argc` is not greater than 1. Anything after the folder is ignored. The four windows are then built in four plain blocks, one after another, with no condition on any of them, so every run renders everything. That is fine for a full check, but clumsy while someone adjusts the layout of a single dialog and calls the program again and again.

The blocks already lend themselves to a selection. The comment at the first one says that each dialog lives in its own block and is destroyed before the next one is shown. What is missing is only a way to say which blocks should run, so I can put a condition in front of each block and leave the contents alone.

I make the window the unit of choice, not the single image. The exit dialog yields two images from one instance: the first is taken after `frmBeenden::Zeigen(haupt)`, the second after a click on one of its options. If each image could be chosen separately, that block would need two conditions, and the click would have to run in some cases without its preceding picture. Somebody changing that dialog most likely wants to see both states anyway, so the name frmBeenden gives both.

The names are the class names, because the developer already has those in mind and because they need no table of aliases. I keep them in one small function that returns the list in rendering order. The same list serves as the default, as the check for typing errors and as the text of the error message. The conditions at the blocks repeat the four names as literals, so a fifth window would have to be entered in the list and at its own block.

I considered `QCommandLineParser` with a named option. It would bring its own help and error handling, but the program has a single positional argument today, and further positional arguments continue that form without changing how the folder is given. The folder therefore stays first and is required once windows are named. A call with only frmLogin still treats that word as the folder, exactly as now, and the usage text at the top should make the order clear.

An unknown name must not be skipped silently. Otherwise a typing error would give a run that writes nothing and still looks successful. I report every unknown name with the `FEHLER: ` prefix, which suits the error prefix that the comment on the saving function describes, and I append the accepted names. The loop goes on after the first mistake, so two misspelt names are both reported in one run. In that case the selection comes back empty, and `main` returns 1. An empty result is unambiguous, because a call without names returns the full list.

The check belongs directly after the folder has been read and before `QDir().mkpath(ordner)`. At that point nothing has been created: neither the output folder nor the test environment, which by its declaration works on a temporary copy of the test database. A wrong name thus ends the run early and leaves nothing behind. It also runs after `QApplication` has been constructed, so options that Qt itself recognises are already taken out of `argv` and are not mistaken for window names.

Take the arguments `/tmp/bilder frmBeenden`. Under the present lines the second argument has no effect and all four windows are rendered. With the selection, the list holds just frmBeenden, the first three blocks are passed over, and the two images of the exit dialog are written. Take `/tmp/bilder frmLogn` next. Today the misspelt word is ignored just the same. Afterwards the program prints `FEHLER: unbekanntes Fenster frmLogn, bekannt sind: frmLogin, frmProgrammSperren, frmAnwender, frmBeenden` and returns 1.

Leaving out a block must not alter the pictures of the others. The only link between them is the user administration, whose sub-window is closed so that it stays out of the exit dialog images. If that block does not run, the form is never opened, and the exit dialog stands in an inner area without it, which is the same aim. The order of the blocks stays fixed whatever order the names are typed in, and a name given twice renders its window once, because the conditions only ask whether the list contains it. Names are compared exactly, so frmlogin counts as unknown and the message shows the right spelling.

This is a tool for looking at pictures, so I would verify it by calling it. Four calls cover the behaviour: the folder alone must give the images of all four windows, the folder with frmBeenden exactly two, the folder with frmLogin and frmAnwender in reversed order one for each, and a misspelt name must give the message, exit code 1 and no new output folder. The description at the top has to mention the names as well, since it is the only usage text the program has.

@@ -2,7 +2,11 @@
 // the exit dialog to PNG files in the given folder (default /tmp), so their
 // look can be checked without a screen:
 //   ROLLBOOK_VORLAGE=<build>/tests/vorlage/DB/Daten.mdb QT_QPA_PLATFORM=offscreen \
-//     <build>/vorschau_anmeldung <ordner>
+//     <build>/vorschau_anmeldung <ordner> [<fenster> ...]
+// Window names after the folder (frmLogin, frmProgrammSperren, frmAnwender,
+// frmBeenden) limit the run to these windows; frmBeenden gives both its
+// images. Without names all windows are rendered. An unknown name is reported
+// and ends the run with exit code 1 before anything is rendered.
 #include "AnwenderDaten.h"
 #include "ModStart.h"
 #include "SpeicherAttrappe.h"
@@ -20,9 +24,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The windows this program can render, in the order of rendering, by the names accepted on the
+// command line.
+QStringList alleFenster()
+{
+    return {QStringLiteral("frmLogin"), QStringLiteral("frmProgrammSperren"),
+            QStringLiteral("frmAnwender"), QStringLiteral("frmBeenden")};
+}
+
+// Reads the window names that follow the folder on the command line; without names the answer is
+// every window. Each unknown name is reported with the accepted ones, and the list is then empty.
+QStringList fensterAuswahl(int argc, char **argv)
+{
+    const QStringList bekannt = alleFenster();
+    QStringList auswahl;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt.contains(name)) {
+            QTextStream(stdout) << "FEHLER: unbekanntes Fenster " << name << ", bekannt sind: "
+                                << bekannt.join(QStringLiteral(", ")) << '\n';
+            ok = false;
+        }
+        auswahl.append(name);
+    }
+    if (!ok)
+        return QStringList();
+    return auswahl.isEmpty() ? bekannt : auswahl;
+}
 
 // Runs pending events before grabbing, so the image shows the widget after layout and painting;
 // prints the path with a success or error prefix and returns whether saving worked.
@@ -43,6 +77,10 @@
     // The first argument names the output folder; without one the system temp folder is used,
     // created if missing.
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // A wrong window name ends the run before the folder or the test environment is created.
+    const QStringList fenster = fensterAuswahl(argc, argv);
+    if (fenster.isEmpty())
+        return 1;
     QDir().mkpath(ordner);
 
     TestUmgebung umgebung;
@@ -63,19 +101,19 @@
     // Each save result is folded in with &=, so one failed image gives exit code 1 while the
     // remaining images are still written.
     bool ok = true;
-    {
+    if (fenster.contains(QStringLiteral("frmLogin"))) {
         // Each dialog lives in its own block and is destroyed before the next one is shown.
         frmLogin login(&haupt, speicher);
         login.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("geheim"));
         login.show();
         ok &= speichern(&login, ordner + QStringLiteral("/frmLogin.png"));
     }
-    {
+    if (fenster.contains(QStringLiteral("frmProgrammSperren"))) {
         frmProgrammSperren sperre(&haupt);
         sperre.show();
         ok &= speichern(&sperre, ordner + QStringLiteral("/frmProgrammSperren.png"));
     }
-    {
+    if (fenster.contains(QStringLiteral("frmAnwender"))) {
         frmAnwender *verwaltung = frmAnwender::Zeigen(*innen);
         auto *name = verwaltung->findChild<QComboBox *>(QStringLiteral("cmbAnwender"));
         name->setEditText(QStringLiteral("Berta Schneider"));
@@ -86,7 +124,7 @@
         // Closing the sub-window keeps the administration form out of the exit dialog images.
         qobject_cast<QMdiSubWindow *>(verwaltung->parentWidget())->close();
     }
-    {
+    if (fenster.contains(QStringLiteral("frmBeenden"))) {
         frmBeenden *beenden = frmBeenden::Zeigen(haupt);
         ok &= speichern(&haupt, ordner + QStringLiteral("/frmBeenden.png"));
         // click() rather than setChecked() also emits clicked, so the second image shows the
